A right-click on a LabelLink does the same as a left-click, so there is no way to take its web address elsewhere. A right-click should instead offer to copy that address, and screen readers should have the same choice. A link without an address should offer nothing.

LabelLink::mouseDown ignores its event. It sets hovered, repaints and calls open() whichever button was pressed. A user who wants to paste the address into a message, or into a browser other than the default one, gets the same result as from a left-click. The accessibility handler has the same gap, because press is its only action and press also calls open().

I branch on event.mods.isPopupMenu(), which is JUCE's own test for a context-menu click and also covers Ctrl-click on macOS. The menu holds a single item that copies the address. Copying directly on a right-click would be shorter, but it would overwrite the clipboard without any sign to the user. The mouse press and the new showMenu accessibility action need the same menu, so a file-local function builds it from the component and the address. That way the class declaration stays as it is. I place the menu against the link and not at the mouse position, because a screen reader can ask for it while the pointer is somewhere else.

The menu is asynchronous, so its item captures the address by value and does not depend on the link when it is chosen. With an empty url the function returns before it creates a menu. Hover is still set first for both buttons, so the underline logic on a press does not change. I still have to check that the underline clears once the menu closes. The comment at the top says that a mouse press always leads to the shared callback, which stops being true for this case, so it needs an exception.

For a link with an address, a right-button event calls open() today, and afterwards it shows "Copy link address" without calling open(). A left-button event without Ctrl held calls open() both before and after. A test can pin down that the handler offers both press and showMenu, and that a right press on a link with an empty url opens no menu.

@@ -4,7 +4,8 @@
  * only screen readers hear. The setters store a field and usually call repaint, so each paint
  * works only from stored fields, and mouse enter and exit flip hover flags that paint then reads.
  * ClickLabel and LabelLink can take keyboard focus but a click does not give it to them, and
- * Return, Space, the accessibility press action and a mouse press all lead to the same callback.
+ * Return, Space, the accessibility press action and a mouse press all lead to the same callback,
+ * except that a right-click on LabelLink offers to copy its address instead.
  * LiveTitleHandler lets LabelLink and SpokenText give screen readers a title that is computed each
  * time it is read.
  */
@@ -227,12 +228,27 @@
     repaint();
 }
 
-void LabelLink::mouseDown (const juce::MouseEvent&)
+// Offers to copy the address, in a menu next to the link. An empty address shows no menu.
+static void showAddressMenu (juce::Component& link, const juce::String& address)
+{
+    if (address.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy link address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&link));
+}
+
+void LabelLink::mouseDown (const juce::MouseEvent& event)
 {
     // Setting the flag here shows the underline after a press even if no enter was seen first.
     hovered = true;
     repaint();
-    open();
+
+    if (event.mods.isPopupMenu())
+        showAddressMenu (*this, url);
+    else
+        open();
 }
 
 void LabelLink::open()
@@ -257,7 +273,9 @@
     // reach screen readers without a new handler.
     return std::make_unique<LiveTitleHandler> (*this, juce::AccessibilityRole::hyperlink, [this] { return label.getText(); },
                                                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                                       [this] { open(); }));
+                                                                                       [this] { open(); })
+                                                                           .addAction (juce::AccessibilityActionType::showMenu,
+                                                                                       [this] { showAddressMenu (*this, url); }));
 }
 
 //==============================================================================
